The sample track behind the Final Cut tests cannot show when two elements are mixed up. Several members of its effect hold the same text, its first clip starts at the default position 0, and that clip's end equals its duration. A value written under the wrong element name, or lost on the way, can therefore pass. We want the sample values to be distinguishable, and the written times, rates, effect texts and parameter limits to be checked by element. The hand-written track should likewise confirm the clip's times and keep the generator's two flags apart.

The interchange classes register each member under an element name, and the easiest mistake in such a registration is to give a member its neighbour's name. A test notices this only when the two members hold different values and something compares the written text with the value that the member was given. The sample track falls short on the first point in several places, and the written numbers need direct checks for the second.

The effect shows it most clearly. `mId`, `mName`, `mEffectId` and `mEffectCategory` are all set to `Text`. Suppose the elements for `mName` and `mEffectId` were exchanged: the document would still read `Text` in both places, exactly as a correct one does. If I give the name `Outline Text`, the effect id `OutlineText` and the category `Titles`, the same mistake makes the query for the effect's name return `OutlineText`, and the check fails. I keep `mId` at `Text`, because the id is an attribute that probably already has its own check against that value, and the other three now differ from it.

The first clip has a quieter form of the same weakness. Its start is 0, which is also what an integer member holds when nobody sets it, so a start that is dropped while writing or reading cannot be told from one that arrives. Its end is 250, the same number as its duration. Moving the clip to start at 20 and end at 270 solves both: the duration is still 250, since 260 - 10 and 270 - 20 agree, and the five times become 250, 10, 260, 20 and 270, with no repeats and no zero.

The generator is placed where the first clip ends, so its start and end have to follow to 270 and 370. I prefer that to leaving it at 250, because the sample describes a plausible timeline and its comments explain the numbers. With a duration of 100, an in point of 5 and an out point of 105, the generator's times are also five different values. Both comments that spell out the arithmetic need the new numbers.

The generator also carries a rate of its own, with the defaults true and 30. The sample probably leaves it at those defaults, in which case a generator rate that is never written or read looks the same as one that is. I set it to false and 24. The clip's rate uses 25, so the two timebases also differ from each other, and a rate attached to the wrong item would show up as well.

Better values alone are not enough. A round trip compares a copy with its source by registered name and value, so if `in` and `out` were exchanged in the registration, writing and reading would make the same exchange and cancel each other out. What breaks that symmetry is a query on the written text against the constants in the sample. I therefore add cases for the clip's five times, for the generator's name, rate and five times, for the effect's name, effect id, category and media type, and for the second parameter's id, name, limits and value. For an exchanged `in` and `out`, the clip's `in` would give 260 where the case expects 10.

The parameter limits deserve their place in that list. The style parameter has a minimum of 1, a maximum of 4 and the value 2, so its numbers are already distinct and need no new sample values. They only need cases that name `valuemax` and `valuemin` separately, because the two names are easy to confuse.

I put the new cases together at the end of the existing table instead of writing a second test. They query the same saved document, and the table helper already reports each failing expression on its own. A separate hand-written document for every generator member would be the other option, but it adds little: once the written text is pinned to the members, an equal round trip also shows that reading puts each value back where it belongs.

One pair cannot be separated in the sample. The generator's `mEnabled` and `mAnamorphic` are both true there, and both have to be true to differ from their default of false. The hand-written track can separate them, because its generator is expected to be enabled, while its file probably has no `anamorphic` element. Expecting `mAnamorphic` to be false next to the existing check on `mEnabled` catches an exchange of the two. In the same test only the clip's out point of 51 is compared among its times, so I add the duration of 50, the in point of 1, the start of 0 and the end of 50.

No existing expectation has to give way. The id stays `Text`, the value entries stay as they are, and the rest of the sample keeps its structure. What remains to be confirmed is that no other case relies on the old positions 250 and 350 or on the old effect name. The round-trip comparisons work on whatever the sample holds, so they become stricter without any change to them.

@@ -131,11 +131,12 @@
   // true and 30, so a rate that was lost on the way cannot look like one that was read.
   pClip->mpRate->mNtsc = false;
   pClip->mpRate->mTimebase = 25;
-  // The times agree with each other: 260 - 10 and 250 - 0 both give the duration of 250.
+  // The times agree with each other: 260 - 10 and 270 - 20 both give the duration of 250. No two
+  // of the five are equal and none is the default 0, so a mixed-up or lost one shows.
   pClip->mIn = 10;
   pClip->mOut = 260;
-  pClip->mStart = 0;
-  pClip->mEnd = 250;
+  pClip->mStart = 20;
+  pClip->mEnd = 270;
   track->Append(pClip);
 
   auto* pGenerator = new TGeneratorItem();
@@ -143,10 +144,13 @@
   pGenerator->mDuration = 100;
   pGenerator->mIn = 5;
   pGenerator->mOut = 105;
-  // The generator starts where the first clip ends, at 250, and runs for its duration of 100 to
-  // 350.
-  pGenerator->mStart = 250;
-  pGenerator->mEnd = 350;
+  // The generator starts where the first clip ends, at 270, and runs for its duration of 100 to
+  // 370.
+  pGenerator->mStart = 270;
+  pGenerator->mEnd = 370;
+  // Neither the default rate nor the rate of the first clip.
+  pGenerator->mpRate->mNtsc = false;
+  pGenerator->mpRate->mTimebase = 24;
   pGenerator->mEnabled = true;
   pGenerator->mAnamorphic = true;
   pGenerator->mAlphaType = TString(u"straight");
@@ -154,9 +158,10 @@
   // appended.
   TFinalCutComponents::TEffect& effect = *pGenerator->mpEffect;
   effect.mId = TString(u"Text");
-  effect.mName = TString(u"Text");
-  effect.mEffectId = TString(u"Text");
-  effect.mEffectCategory = TString(u"Text");
+  // Each text of the effect is different, so that none can stand in for another.
+  effect.mName = TString(u"Outline Text");
+  effect.mEffectId = TString(u"OutlineText");
+  effect.mEffectCategory = TString(u"Titles");
   effect.mEffectType = TString(u"generator");
   effect.mMediaType = TString(u"video");
   auto* pText = new TParameter();
@@ -248,6 +253,30 @@
                    {"/*/generatoritem/effect/parameter[2]/valuelist/valueentry[2]/*", "name value"},
                    {"string(/*/generatoritem/effect/parameter[2]/valuelist/valueentry[2]/name)", "Bold"},
                    {"string(/*/generatoritem/effect/parameter[2]/valuelist/valueentry[2]/value)", "2"},
+                   // Each value under its own element name. Two exchanged names would cancel out in
+                   // a round trip, so they have to be caught in the written text.
+                   {"string(/*/clipitem[1]/duration)", "250"},
+                   {"string(/*/clipitem[1]/in)", "10"},
+                   {"string(/*/clipitem[1]/out)", "260"},
+                   {"string(/*/clipitem[1]/start)", "20"},
+                   {"string(/*/clipitem[1]/end)", "270"},
+                   {"string(/*/generatoritem/name)", "Title"},
+                   {"string(/*/generatoritem/duration)", "100"},
+                   {"string(/*/generatoritem/rate/ntsc)", "false"},
+                   {"string(/*/generatoritem/rate/timebase)", "24"},
+                   {"string(/*/generatoritem/in)", "5"},
+                   {"string(/*/generatoritem/out)", "105"},
+                   {"string(/*/generatoritem/start)", "270"},
+                   {"string(/*/generatoritem/end)", "370"},
+                   {"string(/*/generatoritem/effect/name)", "Outline Text"},
+                   {"string(/*/generatoritem/effect/effectid)", "OutlineText"},
+                   {"string(/*/generatoritem/effect/effectcategory)", "Titles"},
+                   {"string(/*/generatoritem/effect/mediatype)", "video"},
+                   {"string(/*/generatoritem/effect/parameter[2]/parameterid)", "fontstyle"},
+                   {"string(/*/generatoritem/effect/parameter[2]/name)", "Style"},
+                   {"string(/*/generatoritem/effect/parameter[2]/valuemax)", "4"},
+                   {"string(/*/generatoritem/effect/parameter[2]/valuemin)", "1"},
+                   {"string(/*/generatoritem/effect/parameter[2]/value)", "2"},
                });
 }
 
@@ -364,11 +393,17 @@
   EXPECT_EQ(Utf8(pClip->mName.Value()), "A");
   EXPECT_EQ(pClip->mpRate->mTimebase.Value(), 24);
   EXPECT_FALSE(pClip->mpRate->mNtsc.Value());
+  EXPECT_EQ(pClip->mDuration.Value(), 50);
+  EXPECT_EQ(pClip->mIn.Value(), 1);
   EXPECT_EQ(pClip->mOut.Value(), 51);
+  EXPECT_EQ(pClip->mStart.Value(), 0);
+  EXPECT_EQ(pClip->mEnd.Value(), 50);
 
   auto* pGenerator = dynamic_cast<TGeneratorItem*>(track->At(1));
   ASSERT_TRUE(pGenerator);
   EXPECT_TRUE(pGenerator->mEnabled.Value());
+  // The file sets only the first of the two flags, which are both true in the sample track.
+  EXPECT_FALSE(pGenerator->mAnamorphic.Value());
   // Absent from the file: keeps its default.
   EXPECT_EQ(pGenerator->mpRate->mTimebase.Value(), 30);
   const TFinalCutComponents::TEffect& effect = *pGenerator->mpEffect;
